The tests for the freeze's unfinished file do not cover what happens after it is renamed onto its target. Pin down that another freeze can then start at the same temporary name, even while the first is still open, without touching the published snapshot.

The opening comment says what these tests guarantee: a stale file is reclaimed, anything else at the name is left alone, and a file another freeze is writing is never taken over. It does not mention the normal end of a freeze, when the finished file is renamed onto the target. That moment matters because the `OwnedTempFile` object can outlive the rename, and it holds its exclusive lock for as long as it lives.

The lock belongs to the inode, not to the path. After the rename, the locked inode is reachable through `target_` and nothing is left at `tmp_`, so a second `OwnedTempFile::create(tmp_)` should succeed at once instead of being refused as busy. I keep `first` alive across the second call on purpose. If it were destroyed beforehand, its lock would be gone and the test would not show that a lock on a published file leaves the name free. I use a plain `::rename` because the test is about what the name and the inode do, not about the code that publishes.

As an example, `first` writes the 12 bytes "new snapshot" and is renamed onto the target, then `second` writes the 4 bytes "next". `read_text(target_)` must give "new snapshot" and `read_text(tmp_)` must give "next". If the second freeze somehow wrote through to the published inode, the target would begin with "next" and the comparison would fail. With the present tests, such a fault would probably go unnoticed.

The two objects must also disagree about the name. `second->check_still_named()` succeeds, while the same call on `first` fails with the message that `tmp_` was replaced while this freeze wrote it, because another inode is there now. These expectations rest on behaviour that `OwnedTempFile` already promises, so only the tests have to change. The opening comment should state the new guarantee alongside the others.

@@ -1,6 +1,7 @@
 // The freeze's unfinished file: only a file created here is ever written
 // or removed; a stale one is reclaimed, anything else at the name is left
-// alone, and a file another freeze is writing is never taken over.
+// alone, and a file another freeze is writing is never taken over. Once
+// renamed onto its target, a file leaves the name free for the next freeze.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -149,6 +150,24 @@
   EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
+TEST_F(OwnedTempFileTest, APublishedFileLeavesItsNameToTheNextFreeze) {
+  auto first = OwnedTempFile::create(tmp_);
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_EQ(::pwrite(first->file().file.get(), "new snapshot", 12, 0), 12);
+  // The lock goes with the inode to the target's name, so it must not keep the next freeze from
+  // the temporary name, although first is still alive.
+  ASSERT_EQ(::rename(tmp_.c_str(), target_.c_str()), 0);
+  auto second = OwnedTempFile::create(tmp_);
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_EQ(::pwrite(second->file().file.get(), "next", 4, 0), 4);
+  EXPECT_EQ(read_text(target_), "new snapshot");
+  EXPECT_EQ(read_text(tmp_), "next");
+  EXPECT_TRUE(second->check_still_named());
+  auto r = first->check_still_named();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), tmp_ + " was replaced while this freeze wrote it");
+}
+
 TEST_F(OwnedTempFileTest, NoticesWhenItsNameWasTaken) {
   auto f = OwnedTempFile::create(tmp_);
   ASSERT_TRUE(f);
